Flushing a file that was just created is supposed to mean it survives a power cut, but today a successful flush covers only the file's own data. The entry in its folder may still be in memory, so the file can be missing after a crash. When a handle was opened in one of the creating modes, its first successful flush should also put the folder's entry for the file on the disk, and a real error while doing so should fail the flush. Files in folders we may not read, or on file systems that cannot flush a folder, must still flush successfully.

FlushFile calls fsync on the file's descriptor and returns true when that succeeds. On Linux this promises the file's data and its inode, but not the directory entry that leads to the inode. The fsync manual page says so and asks for a separate fsync on the directory. Some file systems write the entry along with a new file anyway, but that is their habit, not something this layer can rely on.

The gap matters for the two modes that set O_CREAT, CreateReadWrite and OpenOrCreateReadWrite. Take "/data/logs/log", opened with OpenOrCreateReadWrite when it does not exist. Some bytes are written and FlushFile returns true after a single fsync. If the power fails now, the bytes may be on the disk with no name in "/data/logs" leading to them. The file stream above returns the result of FlushFile directly, so its callers take that true at face value as well.

FlushFile cannot act on this today, because FileData holds only the descriptor and the writable flag. The handle has to remember that its folder entry may still be outstanding. I add one flag, entryPending, which OpenFile sets from creates and FlushFile clears once the entry has been dealt with. A handle opened with ReadWrite never sets it and flushes exactly as it does now.

I considered setting the flag only when the open really made the file, but open() with O_CREAT does not report that. Finding out would take an attempt without O_CREAT followed by one with O_EXCL, and O_EXCL refuses a symbolic link whose target is missing, where plain O_CREAT creates the target. That would break an opening that works today. An existing file may also have been created a moment earlier by someone who never flushed it, so flushing the entry is useful there too. The price is at most one extra folder fsync per handle in the usual case, and I accept it.

The next question is which folder to flush. Splitting the path given to OpenFile is tempting, but it is wrong for links. If "/data/current" is a link to "/var/log/a.log", the new entry lives in "/var/log", while the split path names "/data". The path can also be out of date by the time of the flush, because a folder can be renamed while the file is open.

Holding a descriptor for the folder from OpenFile onwards would survive renames, but it costs a second descriptor for every such handle, including those that are never flushed, and links would still need resolving. Instead I ask the system at flush time by reading the link "/proc/self/fd/N" for the file's descriptor. The answer has links resolved and follows renames. For the example above it gives "/data/logs/log", which SplitNative turns into the folder "/data/logs" and the name "log". OpenFile then gains no extra system call.

That path is only true at the moment it is read. The folder could move before I open it, and another folder could even take its place. So after opening the folder I look up the name in it with fstatat and compare device and inode with the open file, and start again when they differ. OpenFile already makes the same comparison between the name and the locked file, so I put it into a small SameFile function that both places use. The condition in OpenFile keeps its meaning: a failed stat, or a difference in either number, still leads to another attempt.

The repetition needs a limit, and I set it at 100 attempts, the same as for opening. What happens at the limit differs, though. OpenFile reports a sharing violation, while the flush gives up on the entry and succeeds. One harmless case reaches the limit every time: a file with a second hard link whose opened name has been deleted. The link count is still positive, but the name the system reports no longer leads to the file. Such a flush succeeds today and must keep doing so.

A file deleted altogether while it is open is simpler. For it the system reports a path such as "/data/logs/log (deleted)", which must not be mistaken for a real name. I check st_nlink first, and a count of 0 means that there is no entry to write, so the flush succeeds without touching any folder.

Then there are the failures. A folder may grant write and search permission but not read permission, so that files can be created in it while opening it for fsync gives EACCES. Failing there would turn a working flush into an error that the caller can do nothing about, so I treat it as done. The same goes for a system without /proc, and for a folder fsync that reports EINVAL, ENOSYS or EOPNOTSUPP, which is how a file system says that it has no such operation for directories.

Other errors must reach the caller. EIO or ENOSPC from the folder's fsync means that the entry may not be on the disk, which is exactly what the caller asked about. The same holds when the folder cannot be opened because descriptors have run out. These go through SetLastErrorFromErrno like the rest, so EIO becomes 1117 and EMFILE becomes 4. A caller can therefore see FlushFile fail where the file's own fsync succeeded, and that is the one new kind of failure. ENOENT and ENOTDIR from opening the folder mean that it moved in the meantime, so they lead to another attempt.

The order inside FlushFile is deliberate. The file's own fsync stays first and its failure returns at once, so the code never goes on to push out a name for data that is known not to have been written. Only after that does it handle the entry. When the entry fails, entryPending stays set and the next flush tries the folder again. When it succeeds, the flag is cleared, and a log that flushes after every line pays for the folder once. An interrupted fsync on the folder is repeated, because a signal should not add a failure that FlushFile did not have before.

I leave one neighbouring matter alone. If the folder itself is brand new, its own entry in its parent may also be unflushed. That belongs to whoever made the folder, and walking up the tree from a file flush would touch directories that this handle has nothing to do with.

A test cannot cut the power, but it can pin down the results that must not change. A handle from CreateReadWrite should flush with true twice in a row. The flush should also give true when the file was created through a link, when its folder was renamed after opening, when the file was deleted while open, and when the opened name was deleted while a second hard link remains. The folder without read permission is harder to cover if the tests run as root, because root is not refused there. Tracing the system calls by hand would confirm that the folder's fsync happens on the first flush and not on the second.

@@ -20,6 +20,7 @@
 {
     int fd;
     bool writable;
+    bool entryPending;  // the folder's entry for the file may not have reached the disk yet
 };
 
 namespace
@@ -35,6 +36,70 @@
 // would be lost. So the name must still lead to the locked file, else the opening starts again;
 // a name that keeps changing gives the sharing violation.
 constexpr int kOpenAttempts = 100;
+
+// How often a flush looks for the folder of a file that is being moved meanwhile.
+constexpr int kFlushAttempts = 100;
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path of an open file as the system knows it now: links resolved, renames followed. False
+// when the system does not tell (no /proc) or the path may have been cut.
+bool PathOfDescriptor(int fd, std::string& native)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char buffer[kMaxPathLength];
+    const ssize_t n = readlink(link.c_str(), buffer, sizeof(buffer));
+    if (n <= 0 || size_t(n) == sizeof(buffer))
+        return false;
+    native.assign(buffer, size_t(n));
+    return true;
+}
+
+// Writes the folder's entry for an open file through to the disk; 0, or the errno of the
+// failure. An entry that is gone, or a folder that cannot be flushed at all (no right to read
+// it, no support in the file system), is no failure: the file's own data is safe by then.
+int FlushEntry(int fd)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return errno;
+        if (st.st_nlink == 0)  // deleted while open
+            return 0;
+        std::string native;
+        if (!PathOfDescriptor(fd, native))
+            return 0;
+        std::string directory;
+        std::string name;
+        SplitNative(native, directory, name);
+        if (directory.empty())
+            directory = "/";
+        Descriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() < 0 && errno != ENOENT && errno != ENOTDIR)
+            return errno == EACCES ? 0 : errno;
+        // The folder may have moved since its path was read, so it must still hold the file. A
+        // deleted name of a file with other hard links never does; that ends with the attempts.
+        struct stat named;
+        if (folder.Get() < 0 || fstatat(folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !SameFile(named, st))
+        {
+            if (attempt < kFlushAttempts)
+                continue;
+            return 0;
+        }
+        int result;
+        do
+            result = fsync(folder.Get());
+        while (result != 0 && errno == EINTR);
+        if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +112,8 @@
     // Never O_TRUNC here: the file must first prove to be a writable regular file that nobody
     // else holds. Non-blocking, so that a FIFO or a device is refused instead of waited for.
     int flags = (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // open() does not tell whether it made the file, so every handle of a creating mode counts
+    // as one whose folder entry is still to be flushed.
     const bool creates = mode == FileMode::CreateReadWrite || mode == FileMode::OpenOrCreateReadWrite;
     if (creates)
         flags |= O_CREAT;
@@ -92,7 +159,7 @@
             return nullptr;
         }
         struct stat named;
-        if (stat(native.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino)
+        if (stat(native.c_str(), &named) != 0 || !SameFile(named, st))
         {
             if (attempt < kOpenAttempts)
                 continue;
@@ -107,7 +174,7 @@
         const int status = fcntl(fd.Get(), F_GETFL);
         if (status >= 0)
             fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK);
-        return new FileData{fd.Release(), writable};
+        return new FileData{fd.Release(), writable, creates};
     }
 }
 
@@ -258,6 +325,18 @@
         SetLastErrorFromErrno(errno);
         return false;
     }
+    // fsync() on a file does not promise its name: a file just created could be missing after a
+    // power cut. The entry follows the data, once per handle; a failure is tried again next time.
+    if (file->entryPending)
+    {
+        const int error = FlushEntry(file->fd);
+        if (error != 0)
+        {
+            SetLastErrorFromErrno(error);
+            return false;
+        }
+        file->entryPending = false;
+    }
     return true;
 }
 
